The plain formatter should accept the standard length modifiers j, z and t for integer conversions. Today "%zu" prints a literal "u" and takes no argument, so the conversions after it read the wrong values. A size or pointer difference can be printed only by casting it to a type of known width.

"%zu", "%zd", "%td", "%jd" and their u, x, X and i forms should print the argument at its own width on 32-bit and 64-bit targets. As with 'l', the modifier should be stepped over in front of any other letter too. Formats without these modifiers must print what they print now.

The formatter knows one length modifier, a run of 'l'. The loop in ReadConversion steps over that run and sets Is64 from the second 'l' on, and whatever character comes next becomes Conv.Letter. If that character is 'z', 'j' or 't', it is taken for the conversion letter itself. PutConversion has no case for it, so the conversion prints nothing and takes no argument, and the real letter behind it is then copied as plain text.

The lost letter is the smaller part of the damage. Arguments are consumed strictly in format order from one shared va_list copy, so an argument that is not taken stays in the queue for the next conversion. One "%zu" near the start of a format therefore shifts every later value by one place. If a "%s" follows, it fetches a pointer from an integer, which is undefined behaviour and not just ugly output.

Take the format "%zu items, %d left" with a size_t of 42 and an int of 7. Under the present code, 'z' is consumed as the letter, "u items, " is copied as text, and "%d" reads the first argument. On a common 64-bit target the output is "u items, 42 left", and the 7 is never used. With 'z' understood as a length, the first conversion takes a size_t, the second takes the int, and the output is "42 items, 7 left".

A second example is "%td" with a pointer difference of -3. Today the text is just "d". With the modifier in place, the argument is read as ptrdiff_t and passed to PutSigned as the int64_t value -3, so the text is "-3". The signed case matters on a 32-bit target, because the value has to be widened with its sign there.

The workaround today is to cast the argument to unsigned long long and write "%llu". Writing "%llu" without the cast is wrong wherever size_t has 32 bits, because va_arg would then fetch 64 bits for a 32-bit argument. That is precisely the mistake that 'z' and 't' exist to prevent, so the formatter should choose the type itself instead of leaving it to each call.

The central decision is how to represent the length. I could keep the Is64 flag and compute it for 'z' as sizeof(size_t) == 8, which would be shorter. However, va_arg is specified in terms of types, not sizes: on many 64-bit targets size_t is unsigned long while the 64-bit branch reads unsigned long long. It usually works, but naming the real type costs little and needs no assumption about the platform. So Is64 gives way to an enum, ArgLength, with one value for each type family.

Bits32 comes first in ArgLength on purpose. ReadConversion starts from a value-initialised PlainConversion, so a zero Length should mean the plain 32-bit case, just as a false Is64 does now. The pointer conversion builds its own PlainConversion, and it passes Bits32 where it passes false today. Its value comes from a void* argument, so the length has no influence on it.

Two of the types have no standard name. "%zd" takes the signed counterpart of size_t, and "%tu" or "%tx" takes the unsigned counterpart of ptrdiff_t. I derive both with std::make_signed and std::make_unsigned and give them short aliases, which keeps the va_arg expressions readable. I use the ::type form, because nothing in the code around it tells me that a newer language level than C++11 can be relied on.

Parsing moves into a helper, ReadLength, because four modifiers in ReadConversion would bury the order of width, precision, length and letter. The 'l' rule has to survive the move exactly: one 'l' still means 32 bits, and two or more still mean 64. The loop looks at the character after the current 'l' and sets Bits64 while that is another 'l'. For "lx" it does not run and the result is Bits32; for "llx" it runs once, and for "lllx" twice, with Bits64 both times. Looking one character ahead is safe, because the current character is an 'l' and so not the terminator.

One modifier is accepted per conversion, where a run of 'l' counts as one. In "%lzu" the 'l' is the length and 'z' becomes the letter, which prints nothing, so that malformed format still yields "u" as it does today. A format that ends in "%z" is also harmless: ReadLength steps over the 'z', Conv.Letter becomes the terminator, and the existing check keeps the pointer there.

What does change for a caller is any format in which 'j', 'z' or 't' directly follows the '%', the width or the precision. In "%zs" the modifier is now stepped over and the string is printed, in the same way as "%ls" behaves. An unescaped percent sign in running text, such as "50%total", loses one more character than before, because 't' is the length and 'o' the unknown letter. Such formats are already broken, but a quick search through the format strings of the program is worthwhile. I leave 'h' out, because short and char arguments are promoted to int and the 32-bit conversions already read them correctly.

In PutConversion, the existing NextUnsigned lambda gets a switch over the length, and a NextSigned lambda beside it does the same for 'd' and 'i'. A template over the two type sets would save a few lines, but it would hide which type is fetched for which modifier, and that is the fact a reader wants to check here. The 32-bit default still reads uint32_t in the unsigned case, so "%x" of -1 remains ffffffff, and int32_t in the signed case.

Tests should pin the argument order first: a size_t, a ptrdiff_t and an intmax_t mixed with int and string arguments in one format, so that any wrong fetch shows up in a later value. Beyond that, I want "%zu" of SIZE_MAX, "%zd" and "%td" of negative values, "%jd" of INTMAX_MIN, and a width and precision in front of 'z'. The cases "%lx", "%llx" and "%lllx" should guard the moved rule. The public header describes just the 'l' run and says that other conversion characters print nothing, so its description should be brought into line separately.

@@ -1,12 +1,14 @@
 /*
  * Formats printf-style text into a FormatBuffer. UTIL_vsnprintf copies plain characters and passes
- * each '%' to ReadConversion, which parses the width, precision, 'l' run and letter. PutConversion
+ * each '%' to ReadConversion, which parses the width, precision, length and letter. PutConversion
  * then takes the matching argument from one shared va_list copy. Arguments are consumed strictly
- * in format order, so each letter and 'l' count must match the argument actually passed.
+ * in format order, so each letter and length must match the argument actually passed.
  */
 #include "util/plain_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "util/format_buffer.h"
 #include "util/text.h"
@@ -15,10 +17,22 @@
 
 constexpr int32_t POINTER_WIDTH = 8;  ///< Whatever width the format gives.
 
+using SignedSize = std::make_signed<size_t>::type;              ///< What "%zd" takes.
+using UnsignedPtrDiff = std::make_unsigned<ptrdiff_t>::type;  ///< What "%tu" takes.
+
+/// The type of an integer argument; the letter decides whether it is the signed or the unsigned one.
+enum class ArgLength {
+  Bits32,   ///< No modifier, or a single 'l'.
+  Bits64,   ///< Two or more 'l'.
+  IntMax,   ///< 'j'
+  Size,     ///< 'z'
+  PtrDiff,  ///< 't'
+};
+
 struct PlainConversion {
   int32_t Width;
   int32_t Precision;
-  bool Is64;  ///< The argument is a 64-bit value.
+  ArgLength Length;
   char Letter;
 };
 
@@ -33,6 +47,33 @@
   UTIL_PutDigits(pBuffer, Run, IsUpper);
 }
 
+/// Steps over the length modifier, if there is one, and returns the length that it stands for.
+ArgLength ReadLength(const char** ppFormat) {
+  ArgLength Length = ArgLength::Bits32;
+  switch (**ppFormat) {
+    case 'j':
+      Length = ArgLength::IntMax;
+      break;
+    case 'z':
+      Length = ArgLength::Size;
+      break;
+    case 't':
+      Length = ArgLength::PtrDiff;
+      break;
+    case 'l':
+      // Only a second 'l' asks for 64 bits: "%lx" reads 32 bits, while "%llx" and longer runs
+      // read 64. The loop stops on the last 'l' of the run.
+      for (; (*ppFormat)[1] == 'l'; ++*ppFormat) {
+        Length = ArgLength::Bits64;
+      }
+      break;
+    default:
+      return Length;
+  }
+  ++*ppFormat;
+  return Length;
+}
+
 PlainConversion ReadConversion(const char** ppFormat) {
   PlainConversion Conv{};
   Conv.Width = UTIL_ReadCount(ppFormat);
@@ -40,13 +81,7 @@
     ++*ppFormat;
     Conv.Precision = UTIL_ReadCount(ppFormat);
   }
-  bool HasL = false;
-  // Is64 is set only from the second 'l' on: "%lx" reads 32 bits, while "%llx" and longer runs
-  // read 64.
-  for (; **ppFormat == 'l'; ++*ppFormat) {
-    Conv.Is64 = HasL;
-    HasL = true;
-  }
+  Conv.Length = ReadLength(ppFormat);
   Conv.Letter = **ppFormat;
   // A '%' at the very end of the format leaves the pointer on the terminator, so the caller's loop
   // stops there instead of reading past it.
@@ -72,14 +107,40 @@
 }
 
 void PutConversion(FormatBuffer* pBuffer, const PlainConversion& Conv, FormatArguments* pArgs) {
+  const auto NextSigned = [&]() -> int64_t {
+    switch (Conv.Length) {
+      case ArgLength::Bits64:
+        return va_arg(pArgs->Args, long long);
+      case ArgLength::IntMax:
+        return va_arg(pArgs->Args, intmax_t);
+      case ArgLength::Size:
+        return va_arg(pArgs->Args, SignedSize);
+      case ArgLength::PtrDiff:
+        return va_arg(pArgs->Args, ptrdiff_t);
+      default:
+        return va_arg(pArgs->Args, int32_t);
+    }
+  };
   const auto NextUnsigned = [&]() -> uint64_t {
-    // A 32-bit argument is read as uint32_t and widened with zeros, so "%x" of -1 prints ffffffff.
-    return Conv.Is64 ? va_arg(pArgs->Args, unsigned long long) : va_arg(pArgs->Args, uint32_t);
+    switch (Conv.Length) {
+      case ArgLength::Bits64:
+        return va_arg(pArgs->Args, unsigned long long);
+      case ArgLength::IntMax:
+        return va_arg(pArgs->Args, uintmax_t);
+      case ArgLength::Size:
+        return va_arg(pArgs->Args, size_t);
+      case ArgLength::PtrDiff:
+        return va_arg(pArgs->Args, UnsignedPtrDiff);
+      default:
+        // A 32-bit argument is read as uint32_t and widened with zeros, so "%x" of -1 prints
+        // ffffffff.
+        return va_arg(pArgs->Args, uint32_t);
+    }
   };
   switch (Conv.Letter) {
     case 'd':
     case 'i':
-      PutSigned(pBuffer, Conv, Conv.Is64 ? va_arg(pArgs->Args, long long) : va_arg(pArgs->Args, int32_t));
+      PutSigned(pBuffer, Conv, NextSigned());
       break;
     case 'u':
       PutNumber(pBuffer, Conv, NextUnsigned(), 10, false);
@@ -89,9 +150,9 @@
       PutNumber(pBuffer, Conv, NextUnsigned(), 16, Conv.Letter == 'X');
       break;
     case 'p':
-      // Only the precision carries over: the width becomes POINTER_WIDTH, and the 'l' run does not
+      // Only the precision carries over: the width becomes POINTER_WIDTH, and the length does not
       // matter because the value comes from a void* argument.
-      PutNumber(pBuffer, {POINTER_WIDTH, Conv.Precision, false, 'p'},
+      PutNumber(pBuffer, {POINTER_WIDTH, Conv.Precision, ArgLength::Bits32, 'p'},
                 reinterpret_cast<uintptr_t>(va_arg(pArgs->Args, void*)), 16, false);
       break;
     case 'c':
